The DICOMDIR tests hardly check where a record hangs in the tree. For the pydicom catalogue variants they compare the number of records per level and the patient IDs, so a study listed under the wrong patient goes unnoticed. In the demo catalogue, study UIDs need only be non-empty and series UIDs are not checked.

Please compare the full tree, parents included, with an independent pydicom reading, for the demo catalogue and for those variants. Also cover a catalogue whose links give two patients each other's studies. The refusal of a looping catalogue should be checked for a French message naming the file.

A catalogue is a flat sequence of records whose offsets build the tree, so the main thing a reader can get wrong is which record hangs under which. The tests are weakest exactly there. In the variants test, the Python script prints how many PATIENT, STUDY, SERIES and IMAGE records there are, then the patient IDs. `CountLevels` on our side gives the number of records at each depth. Neither says anything about parents.

Take a catalogue with patients A and B, where study 1 belongs to A and study 2 to B. A reader that puts study 2 under A and study 1 under B still finds two patients and two studies, and its sorted `mine` list is still A, B. `EXPECT_EQ(mine, ids)` passes, and so does a comparison of counts. For a viewer this is the worst kind of mistake, because it shows one person's examination under another person's name.

The remedy is to compare the tree as a set of paths. I write every record as one line, with the records above it in front: `/PATIENT A/STUDY 1`, then the series and the image below it. In the example, the correct reading contains `/PATIENT A/STUDY 1` and the wrong one contains `/PATIENT A/STUDY 2`, so the two texts differ. Each line carries the type, the identity and all the ancestors of its record, so one string comparison covers the whole structure.

Each record needs a key that both readers can give. A patient has its ID, a study and a series have their UIDs, and any other record has its Referenced File ID. The demo test already joins the values of (0004,1500) with a slash to compare them with the manifest. I move that loop into `ReferencedFile` and call it from both places, so the demo check keeps its meaning and the paths use the same spelling of a file.

The expected paths have to come from outside the component. Comparing each variant with our own reading of the plain catalogue would be shorter, but a parent that we get wrong in the same way in all of them would pass. pydicom already supplies the expected counts here, so I let it supply the tree as well. The script maps each record by `seq_item_tell`, the position of its item in the file, and then follows the first-record, lower-level and next-record offsets from the root.

I do not rely on the order of the records in the sequence to infer parents on the Python side. That would work for a catalogue stored depth first, but it would assume the very property that the links are there to make unnecessary. A link that points at no record gives a `KeyError`, which makes the script exit with an error and fails the test with the traceback as its text.

Order is a separate matter. One of the variants is named `DICOMDIR-reordered`, and the existing ID comparison sorts both sides before comparing. I do the same with the paths, in C++ on both sides, so that Python's and Qt's sorting cannot disagree. Sorting loses nothing about parentage, because each line holds its own ancestors. It does mean that the new comparison says nothing about the order of siblings, which I accept.

The functions return one `std::string` with a path per line instead of a `QStringList`. A failed comparison of two string lists prints poorly in gtest, whereas for multi-line strings gtest prints a line-by-line difference. With a whole catalogue in the comparison, somebody reading a failure needs to see which record moved.

For the variants, the expected tree is read once, from the plain `DICOMDIR`, and every name in the loop is compared with it. That is what the test's title promises: the encodings and the reordering change the file, not the tree. The check of the patient IDs stays, and so does the count summary. The counts still have a use, since they come from the flat sequence and would reveal a record that no link reaches.

The demo catalogue gets the same comparison at the end of its test. The manifest comparison there already covers the files image by image, but a study UID only has to be non-empty and no series UID is looked at. The viewer uses these UIDs to tell studies and series apart, so a wrong one matters. With the paths, a study UID that is wrong but present changes the line of the study and of everything under it.

I also want a case that would fail if the component inferred parents from position. I take the plain catalogue and exchange the lower-level offsets of its first two patients. The number of records at each depth cannot change, yet the paths must, and they must equal what pydicom reads from the altered file. The three expectations in that test state just this, and the first two together show why counting is not enough.

The offsets must be altered in place. Saving through pydicom could change the length of some element, for instance by leaving out a group length, and then every later offset would point at the wrong byte. So the script searches from the patient's item for the explicit little-endian header of (0004,1420), `04 00 20 14 UL 04 00`, and overwrites the four bytes after it. The plain file should be explicit little endian, as the standard requires of a DICOMDIR and as the separately named implicit and big-endian variants suggest. If it were not, `index` would raise an error and the test would fail visibly.

Four scripts now start Python, so I put that into `RunPython`, which checks the exit code and shows stderr. The summary script had no such check: a crash there only surfaced as too few output lines, without the reason. In the loop test the exit code was an `ASSERT`, and inside a helper that returns a value it has to be an `EXPECT`. A failing script still fails the test; the test merely goes on to its next check. The `bytes` variable there is read and never used, so it goes.

The loop test currently accepts any `DicomError`. The interface of `ReadDirectory` promises a text naming the file for broken record links as well, and the messages of component errors are meant to be French throughout. I therefore catch the error and check both, using `ExpectFrenchOnly` from the test helpers. I do not fix the exact sentence about the loop, because the interface does not specify it. A catalogue that is accepted still fails, now through `ADD_FAILURE`.

@@ -11,6 +11,49 @@
 using namespace testutil;
 
 namespace {
+
+// Referenced File ID of a record: one path component per value.
+QString ReferencedFile(const DicomDataSetPtr &record)
+{
+    auto ref = record->Attributes()->Item(0x0004, 0x1500);
+    QStringList parts;
+    for (int k = 1; k <= ref->VM(); ++k)
+        parts << ref->ValueByIndex(k).toString();
+    return parts.join('/');
+}
+
+// What tells a record from its siblings: an ID, a UID or the file it refers to.
+QString RecordKey(const DicomDataSetPtr &record)
+{
+    const QString type = record->RecordType();
+    if (type == "PATIENT")
+        return record->PatientID();
+    if (type == "STUDY")
+        return record->StudyUID();
+    if (type == "SERIES")
+        return record->Attributes()->Item(0x0020, 0x000E)->Value().toString();
+    return ReferencedFile(record);
+}
+
+// Every record below the root on a line of its own, behind the records above it
+// ("/PATIENT id/STUDY uid/..."). Sorted: siblings may be stored in any order.
+std::string RecordPaths(const DicomDataSetPtr &root)
+{
+    QStringList paths;
+    std::function<void(const DicomDataSetPtr &, const QString &)> walk = [&](const DicomDataSetPtr &ds,
+                                                                             const QString &above) {
+        auto kids = ds->Children();
+        for (int i = 1; i <= kids->Count(); ++i) {
+            auto record = kids->Item(i);
+            const QString path = above + "/" + record->RecordType() + " " + RecordKey(record);
+            paths << path;
+            walk(record, path);
+        }
+    };
+    walk(root, QString());
+    paths.sort();
+    return paths.join('\n').toStdString();
+}
 
 // Number of records at each depth below the root (1 patients, 2 studies, ...).
 std::map<int, int> CountLevels(const DicomDataSetPtr &root)
@@ -30,6 +73,40 @@
 QString DirTests(const QString &name)
 {
     return PydicomFile("dicomdirtests/" + name);
+}
+
+// The output of a Python script; a script that fails makes the test fail.
+QString RunPython(const QString &script, const QStringList &args)
+{
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
+    p.waitForFinished(60000);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// RecordPaths as pydicom's reading gives them, following the offsets from the root.
+std::string PydicomRecordPaths(const QString &path)
+{
+    const QString out = RunPython(
+        "import pydicom,sys\n"
+        "ds=pydicom.dcmread(sys.argv[1])\n"
+        "at={r.seq_item_tell:r for r in ds.DirectoryRecordSequence}\n"
+        "keys={'PATIENT':'PatientID','STUDY':'StudyInstanceUID','SERIES':'SeriesInstanceUID'}\n"
+        "def walk(offset,above):\n"
+        "    while offset:\n"
+        "        r=at[offset]\n"
+        "        key=r.get(keys.get(r.DirectoryRecordType,'ReferencedFileID'),'') or ''\n"
+        "        key=key if isinstance(key,str) else '/'.join(key)\n"
+        "        path=above+'/'+r.DirectoryRecordType+' '+key\n"
+        "        print(path)\n"
+        "        walk(r.get('OffsetOfReferencedLowerLevelDirectoryEntity',0),path)\n"
+        "        offset=r.get('OffsetOfTheNextDirectoryRecord',0)\n"
+        "walk(ds.OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity,'')\n",
+        {path});
+    QStringList paths = out.trimmed().split('\n');
+    paths.sort();
+    return paths.join('\n').toStdString();
 }
 
 } // namespace
@@ -66,12 +143,7 @@
                 ASSERT_EQ(seriesRec->Children()->Count(), imgs.size());
                 for (int i = 1; i <= imgs.size(); ++i) {
                     auto rec = seriesRec->Children()->Item(i);
-                    // Referenced File ID: one path component per value.
-                    auto ref = rec->Attributes()->Item(0x0004, 0x1500);
-                    QStringList parts;
-                    for (int k = 1; k <= ref->VM(); ++k)
-                        parts << ref->ValueByIndex(k).toString();
-                    EXPECT_EQ(parts.join('/'), imgs.at(i - 1).toObject()["file"].toString());
+                    EXPECT_EQ(ReferencedFile(rec), imgs.at(i - 1).toObject()["file"].toString());
                     // Icon images can be made images of their own.
                     auto icon = rec->Attributes()->Item(0x0088, 0x0200);
                     if (icon->Exists()) {
@@ -89,25 +161,27 @@
         }
     }
     EXPECT_GT(iconImages, 10);
+    // The manifest comparison leaves the UIDs open; pydicom's reading settles them.
+    EXPECT_EQ(RecordPaths(root), PydicomRecordPaths(DemoVisit() + "/DICOMDIR"));
 }
 
 TEST(Catalogue, PydicomVariantsGiveTheSameTree)
 {
     // What pydicom counts in the plain catalogue.
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c",
+    const QString summary = RunPython(
         "import pydicom,sys,collections\n"
         "ds=pydicom.dcmread(sys.argv[1])\n"
         "c=collections.Counter(r.DirectoryRecordType for r in ds.DirectoryRecordSequence)\n"
         "print(c['PATIENT'],c['STUDY'],c['SERIES'],c['IMAGE'])\n"
         "print('|'.join(r.PatientID for r in ds.DirectoryRecordSequence if r.DirectoryRecordType=='PATIENT'))\n",
-        DirTests("DICOMDIR")});
-    p.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        {DirTests("DICOMDIR")});
+    const QStringList lines = summary.split('\n');
     ASSERT_GE(lines.size(), 2);
     const QStringList counts = lines[0].split(' ');
     QStringList ids = lines[1].split('|');
     ids.sort();
+    // Counts do not tell which record hangs under which; the paths do.
+    const std::string paths = PydicomRecordPaths(DirTests("DICOMDIR"));
     for (const char *name : {"DICOMDIR", "DICOMDIR-bigEnd", "DICOMDIR-implicit", "DICOMDIR-nooffset",
                              "DICOMDIR-reordered"}) {
         SCOPED_TRACE(name);
@@ -127,12 +201,39 @@
             mine << root->Children()->Item(i)->PatientID();
         mine.sort();
         EXPECT_EQ(mine, ids);
+        EXPECT_EQ(RecordPaths(root), paths);
     }
     // Records of an unknown type are still walked by their links.
     EXPECT_NO_THROW(CreateDataSets()->ReadDirectory(DirTests("DICOMDIR-nopatient")));
     // A catalogue without records is readable and empty.
     auto empty = CreateDataSets()->ReadDirectory(DirTests("DICOMDIR-empty.dcm"));
     EXPECT_EQ(empty->Children()->Count(), 0);
+}
+
+TEST(Catalogue, RecordsHangWhereTheirLinksPutThem)
+{
+    // Exchange the studies of the first two patients through their "lower level" offsets.
+    // The bytes are changed in place, so that every other offset stays right.
+    QTemporaryDir dir;
+    const QString swapped = dir.filePath("DICOMDIR");
+    RunPython(
+        "import pydicom,struct,sys\n"
+        "ds=pydicom.dcmread(sys.argv[1])\n"
+        "a,b=[r for r in ds.DirectoryRecordSequence if r.DirectoryRecordType=='PATIENT'][:2]\n"
+        "data=bytearray(open(sys.argv[1],'rb').read())\n"
+        "def relink(r,offset):\n"
+        "    at=data.index(b'\\x04\\x00\\x20\\x14UL\\x04\\x00',r.seq_item_tell)+8\n"
+        "    data[at:at+4]=struct.pack('<L',offset)\n"
+        "relink(a,b.OffsetOfReferencedLowerLevelDirectoryEntity)\n"
+        "relink(b,a.OffsetOfReferencedLowerLevelDirectoryEntity)\n"
+        "open(sys.argv[2],'wb').write(data)\n",
+        {DirTests("DICOMDIR"), swapped});
+    auto plain = CreateDataSets()->ReadDirectory(DirTests("DICOMDIR"));
+    auto moved = CreateDataSets()->ReadDirectory(swapped);
+    // As many records at each depth, but under other parents.
+    EXPECT_EQ(CountLevels(moved), CountLevels(plain));
+    EXPECT_NE(RecordPaths(moved), RecordPaths(plain));
+    EXPECT_EQ(RecordPaths(moved), PydicomRecordPaths(swapped));
 }
 
 TEST(Catalogue, UnreadableCataloguesRaiseATextNamingTheFile)
@@ -173,17 +274,20 @@
 {
     // Point the first patient's "next record" offset back at itself.
     QTemporaryDir dir;
-    QByteArray bytes = ReadBytes(DirTests("DICOMDIR"));
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c",
+    const QString looping = dir.filePath("DICOMDIR");
+    RunPython(
         "import pydicom,sys\n"
         "ds=pydicom.dcmread(sys.argv[1])\n"
         "first=ds.OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity\n"
         "r=ds.DirectoryRecordSequence[0]\n"
         "r.OffsetOfTheNextDirectoryRecord=first\n"
         "ds.save_as(sys.argv[2], write_like_original=True)\n",
-        DirTests("DICOMDIR"), dir.filePath("DICOMDIR")});
-    p.waitForFinished(60000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_THROW(CreateDataSets()->ReadDirectory(dir.filePath("DICOMDIR")), DicomError);
-}
+        {DirTests("DICOMDIR"), looping});
+    try {
+        CreateDataSets()->ReadDirectory(looping);
+        ADD_FAILURE() << "the looping catalogue was accepted";
+    } catch (const DicomError &e) {
+        EXPECT_TRUE(e.Message().contains(looping)) << e.what();
+        ExpectFrenchOnly(e);
+    }
+}
